The checks on the frames file stop at its name and its existence. A file holding only a header line, or the wrong frame times, would pass them. The tests should pin what the file says: the header, a line for each recorded frame with the row's caption and the frame's time, and CR LF line ends. Output handed out in pieces should join up to the same bytes and stop once a piece is refused. A series without frame times should report no frames path. People load this file into spreadsheets, so silent damage matters.

The test that covers the frames file writes a series with frame times, compares `with.Frames` with the expected path, and then calls `QFile::exists` on it. Nothing there opens the file. If the writer produced only the line "resolution,run,frame,ms", or put every frame's time down as 0, both checks would still pass. The comment at the top of the file has the same gap: it names the functions that build the JSON and the CSV, but not the ones that build the frames file.

`DataFiles.h` promises enough to test against. `FramesCsvBytes` gives UTF-8 with that header, one line per frame of each run, and CR LF after every line. `FramesCsvPieces` hands out the same text in pieces of about 64 KiB and returns false as soon as `put` returns false. The `Frames` member of `DataFilePaths` is empty when a series recorded no frame times. These are the promises I want to pin, because a caller that streams a long run to disk depends on the pieces matching the whole.

The first new test works on the text of `framesSeries()`, whose second run has frames of 10, 10, 40 and 10 ms and whose third run has two of 20 ms. Splitting at "\r\n" must give eight entries: the header, six frame lines, and one empty text after the last line end. A header-only result splits into two entries, so the `ASSERT_EQ` on the size stops the test there, whereas the existence check accepts such a file. If the 40 ms frame were written as 10, the comparison at index 2 would fail, and that too goes unnoticed today.

I could compare the whole text with one literal, as is natural for a small CSV. That would also fix where the run and frame columns start counting and how a time is spelled, and the header comment settles neither. They probably count from 1 and print 10 as "10", but I would rather not build a test on a guess. So the fourth field goes through `toDouble`, and the two number columns are checked only for telling lines apart. `removeDuplicates` must find nothing, which matters because three lines of the second run share the time 10 and differ only in their frame number. The run fields of the first and fifth frame lines must differ as well.

For the pieces, a handful of frames is too small, since six lines would fit into a single piece and joining one piece proves little. I give the second run 20000 frames. The caption "640 × 480" alone takes 10 bytes in UTF-8, so the text exceeds 200000 bytes, about three times the 65536 bytes of 64 KiB. That makes `EXPECT_GT(pieces, 1)` a safe demand without fixing an exact number of pieces. The joined bytes must then equal `FramesCsvBytes` for the same rows. I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both texts in full.

Refusal needs its own call. A `put` that always returns false must make `FramesCsvPieces` return false, and it must be called exactly once. With this long series there are further pieces that could wrongly be offered, so a writer that ignored the answer would push the counter above 1. On a short series the same mistake could stay hidden.

The written file still has to be tied to these functions, since correct bytes in memory say nothing about what reaches the disk. After the existence check I read `with.Frames` back and compare it with `FramesCsvBytes(framesSeries().Rows)`. The existence check stays, because it gives the plainer message when the file is missing altogether. In the other direction, the sample series without frame times already has to leave exactly two files. I add that `paths.Frames` is empty there, so that the returned paths cannot name a file that was never written.

Everything here is test code, so the program's behaviour does not change. The comment at the top gains the two frames functions, to keep its list in step with what is tested. A frames file that cannot be written is a separate question: whether the other two files are then removed still has to be checked in the writer, so I leave it out.

@@ -1,7 +1,8 @@
 /*
  * Tests the data files written for a benchmark series and the reader that parses them back.
- * ResultJson and ResultJsonBytes build the JSON, ResultCsvBytes the CSV, and WriteDataFiles puts
- * the files beside the report under derived names. ReadDataFile returns either a summary or a
+ * ResultJson and ResultJsonBytes build the JSON, ResultCsvBytes the CSV, FramesCsvBytes and
+ * FramesCsvPieces the frames file, and WriteDataFiles puts the files beside the report under
+ * derived names. ReadDataFile returns either a summary or a
  * problem text. sampleSeries is a fixed format-1 series of three rows with runs of mixed
  * completeness. framesSeries cuts it down to one row whose runs carry frame times. Reader tests
  * change written JSON in one place and expect the file to be refused with the exact reason, and
@@ -192,6 +193,7 @@
     EXPECT_EQ(ReportPathForJson(paths.Json), report);
     // The sample has no frame times, so no frames file is added next to the two data files.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files).size(), 2) << "no temporary file is left";
+    EXPECT_TRUE(paths.Frames.isEmpty()) << paths.Frames.toStdString();
 
     SeriesResult empty = sampleSeries();
     empty.Rows.clear();
@@ -271,6 +273,51 @@
     // The third run has two 20 ms frames. It is complete, with share 1.
     r.Rows[0].Runs[2].Frames = RunFrames{ComputeFrameFigures(third), {}, false, 1, third};
     return r;
+}
+
+TEST(DataFiles, FramesCsvHasOneLinePerFrame) {
+    const QString text = QString::fromUtf8(FramesCsvBytes(framesSeries().Rows));
+    // CR LF ends the last line too, so the split leaves an empty text at the end.
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    // The header, four frames of the second run and two of the third. The first run has none.
+    ASSERT_EQ(lines.size(), 8);
+    EXPECT_EQ(lines.first(), "resolution,run,frame,ms");
+    EXPECT_TRUE(lines.last().isEmpty());
+    const double expected[] = {10, 10, 40, 10, 20, 20};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const QStringList fields = lines[i + 1].split(QLatin1Char(','));
+        ASSERT_EQ(fields.size(), 4);
+        EXPECT_EQ(fields[0], "640 \u00D7 480");
+        EXPECT_EQ(fields[3].toDouble(), expected[i]);
+    }
+    // Frames of the same length are told apart by their number, and runs by theirs.
+    QStringList distinct = lines;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    EXPECT_NE(lines[1].section(QLatin1Char(','), 1, 1), lines[5].section(QLatin1Char(','), 1, 1));
+}
+
+TEST(DataFiles, FramesCsvPiecesJoinToTheWholeAndStopWhenRefused) {
+    SeriesResult r = framesSeries();
+    // The caption alone takes 10 bytes a line, so the text is far longer than one 64 KiB piece.
+    r.Rows[0].Runs[1].Frames->FrameMs.assign(20000, 10.0f);
+    QByteArray joined;
+    int pieces = 0;
+    EXPECT_TRUE(FramesCsvPieces(r.Rows, [&](const QByteArray& piece) {
+        ++pieces;
+        joined += piece;
+        return true;
+    }));
+    EXPECT_GT(pieces, 1);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(joined == FramesCsvBytes(r.Rows));
+
+    int offered = 0;
+    EXPECT_FALSE(FramesCsvPieces(r.Rows, [&](const QByteArray&) {
+        ++offered;
+        return false;
+    }));
+    EXPECT_EQ(offered, 1) << "nothing is offered after a refusal";
 }
 
 TEST(DataFileReader, ReadsTheFrameTimesOfRunsAndRows) {
@@ -525,4 +572,5 @@
     // The report's .htm suffix is replaced by .frames.csv.
     EXPECT_EQ(with.Frames, tmp.path() + "/result_some.frames.csv");
     EXPECT_TRUE(QFile::exists(with.Frames));
-}
+    EXPECT_EQ(testsupport::readFile(with.Frames), FramesCsvBytes(framesSeries().Rows));
+}
